When a dictionary file cannot be found at start-up, the explanation says only that the host path does not exist. The paths are DOS-style, where upper and lower case are the same, but the host file system usually tells them apart. A user who configures `\KANJI\WNNDICT.DAT` while the drive holds `kanji/wnndict.dat` reads "No such file or directory" and gets no clue that only the case is wrong.

When a regular file turns up whose path differs only in case, name it after the messages printed today. Those messages keep their text and order.

The explanation comes from `explain_missing`. It turns the DOS path into a host path, calls `stat` on it and, when that fails, prints the host path with the system's reason. It then checks one more thing: whether the directory for `\kanji` exists. If that directory is there, the user gets no further help. For a file that is really absent this is enough, but for a file stored under another spelling it is misleading.

The cause is the mix of two naming conventions. The program takes paths with backslashes, as DOS wrote them, and on DOS `\KANJI\WNNDICT` and `\kanji\wnndict` are the same file. `host_path` only picks the drive root and turns the separators round, and most Linux file systems compare names byte by byte. A path typed in capitals, or files copied from an old disk with names in capitals, therefore fails with ENOENT although the user can see the file in a listing.

Take a drive root of `/srv/drive` that holds `kanji/wnndict.dat`, and a configured path of `\KANJI\WNNDICT.DAT`. Today the output is `kobri: tried /srv/drive/KANJI/WNNDICT.DAT: No such file or directory`, and nothing follows, because `/srv/drive/kanji` exists. With the change the same line is followed by `kobri: /srv/drive/kanji/wnndict.dat is there: the names differ only in upper and lower case`. The user can correct the setting or rename the file from that line alone.

I considered opening the differently spelled file silently instead of naming it. That would have to happen where files are opened, which this function does not control, and it would make the choice between two spellings invisible to the user. It could also make reading and writing disagree about which file a name means. A diagnostic carries none of that risk, since it runs only after an opening has already failed.

The search has to cover each component of the path, because the directory can be misspelled as well as the file. `other_case_path` goes through the host path from the left. A component that exists as written is kept. One that does not exist is looked up in its parent directory by `other_case_entry`, which compares names with `strcasecmp`. Names that compare equal this way have the same length, so the component can be replaced in place and the remaining offsets stay correct. In the example, `KANJI` becomes `kanji` first, and only then is `WNNDICT.DAT` looked up inside the corrected directory.

The hint must never point at something useless, so the finished path is checked with `stat` once more and has to be a regular file. A dangling symbolic link or a directory with a similar name gives no hint. If any component has no counterpart, the result is empty and the output is what it is today. For example, when `kanji` exists but holds no spelling of `wnndict.dat`, the user still sees just the first line.

A directory may hold several spellings, such as `Wnndict.dat` and `wnndict.dat`. The order in which `readdir` returns entries is unspecified, so taking the first match would make the message vary between machines. I take the smallest name in byte order, which here is `Wnndict.dat`. When the directory exists exactly as written, the search stays inside it and does not try a sibling that differs in case. That keeps the walk simple and follows the path the user actually gave.

The handling of `errno` also needs care. The present code prints the reason before the second `stat` can overwrite it, and its comment says so. I now need the value again at the end, because the search makes sense only when the first `stat` failed with ENOENT. A permission error has another cause, and a hint about case would distract from it. The value therefore goes into a local `err` straight after the failing `stat`, and the comment has to describe that instead of the printing order.

The hint comes last, after the message about the `\kanji` directory. If the files sit in `KANJI` and the program asks for `\kanji\revtab`, both lines appear: the lower-case directory is indeed missing, and the next line shows where the file is. Both are true, and the existing lines keep their wording and their order. The signature stays the same, so callers that print their own message first and then call this function need no change. The search uses `opendir`, `readdir` and `strcasecmp`, which is reasonable in a file that already relies on the POSIX `stat`.

A test should pin down four cases with a temporary drive root: a file that differs only in its own name, a path where both directory and file differ, a name with no counterpart, and a counterpart that is a directory. The first two should print the hint with the real host path, and the last two should print exactly what they print now. A fifth case with two spellings in one directory would fix the choice by byte order.

@@ -3,8 +3,11 @@
 #include "dictfile.h"
 #include "files.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,41 @@
     return settings.dict_kind == 2 ? "\\kanji\\skkktok.ind" : "\\kanji\\wsktok.ind";
 }
 
+namespace {
+// The entry of dir whose name differs from name only in upper and lower case; empty when there is
+// none. Of several the first in byte order is taken, since readdir gives them in any order.
+std::string other_case_entry(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* e = readdir(d)) {
+        if (name == e->d_name || strcasecmp(name.c_str(), e->d_name) != 0) continue;
+        if (found.empty() || e->d_name < found) found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// The regular file that a missing host path means when upper and lower case are the same, as they
+// are on DOS; empty when there is none. A component that exists as written is kept.
+std::string other_case_path(std::string path) {
+    struct stat st;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start && stat(path.substr(0, end).c_str(), &st) != 0) {
+            const std::string dir = start == 0 ? std::string(".") : path.substr(0, start);
+            const std::string entry = other_case_entry(dir, path.substr(start, end - start));
+            if (entry.empty()) return "";
+            // Both names have the same length, so end stays right.
+            path.replace(start, end - start, entry);
+        }
+        start = end + 1;
+    }
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return path;
+}
+}  // namespace
+
 void explain_missing(const char* dos_path) {
     const std::string host = host_path(dos_path);
     struct stat st;
@@ -73,15 +111,22 @@
         std::printf("kobri: tried %s: %s\n", host.c_str(), reason.c_str());
         return;
     }
-    // errno still holds the reason the stat above failed, so this message has to be printed before
-    // the second stat can overwrite it.
-    std::printf("kobri: tried %s: %s\n", host.c_str(), std::strerror(errno));
+    // The reason the stat above failed is kept here, since the calls below overwrite errno and the
+    // last step still needs it.
+    const int err = errno;
+    std::printf("kobri: tried %s: %s\n", host.c_str(), std::strerror(err));
     const std::string dir = host_path("\\kanji");
     if (stat(dir.c_str(), &st) != 0)
         std::printf(
             "kobri: the kanji directory %s is missing: kanji-setup prepares it "
             "(in a build tree, DOSROOT=build/drive)\n",
             dir.c_str());
+    // Only a name that is not there can be a matter of case; any other error has its own cause.
+    if (err != ENOENT) return;
+    const std::string other = other_case_path(host);
+    if (!other.empty())
+        std::printf("kobri: %s is there: the names differ only in upper and lower case\n",
+                    other.c_str());
 }
 
 // The first failure returns at once and leaves the later files unopened. The settings must be
